The recording defaults cut a long verb in `open_entry` and a long archive name or file spec in `command_line_add`, which can also drop the mode, level and flags. Record both calls at full length, so tests can check long arguments; short calls must read as before.

Both defaults format their arguments into a fixed buffer. `open_entry` has 64 bytes for the entry number, a space and the verb, and `command_line_add` has `2 * MAX_PATH + 32` bytes for two strings and four numbers. `snprintf` cuts whatever does not fit and the result is recorded without a check, so a test compares against a shortened line with no sign that text is missing. In `command_line_add` this is worse than a shortened name, because mode, level, recurse and folders come last and are the first to be lost.

With entry 3 and a verb of 70 characters, the present `open_entry` keeps 63 characters of arguments: "3 " and the first 61 characters of the verb. The new code records all 72. With archive `a.zip`, a spec of 600 characters, mode 1, level 6, recurse set and folders not set, and `MAX_PATH` at 260, the present `command_line_add` stops after 545 characters of the spec and records no numbers. The new code keeps the whole spec and ends in " 1 6 1 0".

Larger buffers would only move the limit, and a file spec has no length that I can derive from the hook's signature. I therefore build the variable part in a `std::string`, which `record` can take through `c_str()`. The four numbers still go through `snprintf`, because their length is bounded: each takes at most a space and 11 characters, so 64 bytes are ample. That also keeps the flags printed as 1 or 0.

The short forms must not change, since tests compare recorded calls as exact text. A null verb still gives "open_entry 3 " with its trailing space. Archive and spec must be real strings, as `%s` already requires; callers probably always pass them, so I add no new meaning for null. A test should pin down one verb longer than 64 bytes, one spec longer than the old buffer with the four numbers after it, and the unchanged line for a null verb.

@@ -92,11 +92,11 @@
     g_ops.program_locations = [](HWND) { record("program_locations"); };
     g_ops.config_sheet = [](HWND, int page) { record_int("config_sheet", page); };
     // A null verb is printed as empty text but the space before it stays: entry 3 without a verb
-    // is recorded as "open_entry 3 ". snprintf cuts a verb that does not fit the 64 bytes.
+    // is recorded as "open_entry 3 ". The verb has no length limit here, so it goes into a string
+    // and is recorded whole.
     g_ops.open_entry = [](HWND, int entry, const char *verb) {
-        char args[64];
-        snprintf(args, sizeof args, "%d %s", entry, verb ? verb : "");
-        record("open_entry", args);
+        std::string args = std::to_string(entry) + ' ' + (verb ? verb : "");
+        record("open_entry", args.c_str());
     };
     g_ops.wizard = [](HWND) {
         record("wizard");
@@ -112,12 +112,15 @@
     g_ops.browser_support = [](int request) { record_int("browser_support", request); };
     g_ops.add_list_file = [](const char *list) { record("add_list_file", list); };
     // The unnamed last argument is left out of the record. The two flags print as 1 or 0, so the
-    // line ends in four numbers: mode, level, recurse, folders.
+    // line ends in four numbers: mode, level, recurse, folders. Archive and spec are recorded at
+    // full length, so a long spec never pushes the numbers out.
     g_ops.command_line_add = [](const char *archive, const char *spec, int mode, int level, bool recurse,
                                 bool folders, const char *) {
-        char args[2 * MAX_PATH + 32];
-        snprintf(args, sizeof args, "%s %s %d %d %d %d", archive, spec, mode, level, recurse, folders);
-        record("command_line_add", args);
+        std::string args = std::string(archive) + ' ' + spec;
+        // Room for four numbers of up to 11 characters, each with a space before it.
+        char tail[64];
+        snprintf(tail, sizeof tail, " %d %d %d %d", mode, level, recurse, folders);
+        record("command_line_add", (args + tail).c_str());
         return true;
     };
     g_ops.archive_entry_count = [] { return 0; };
